CameraListModel mixes three ways of naming the same row. Some code uses int rows, some casts them to std::size_t, and bringTo works with iterators that it partly turns back into rows for the Qt notifications. That makes the insert, move and update logic harder to check than it should be. Please simplify it so that follow and bringTo read in terms of rows, with the searching and shifting of the vector kept apart from the notifications. Views must notice nothing: the same signals with the same rows, in the same order, and the same data.

The model keeps its cameras in a std::vector, and Qt addresses them by int row. The present code crosses between the two wherever it happens to need to. data casts index.row() to std::size_t, and follow casts cameras.size() to int for its bound and then casts each row back to std::size_t to index the list. bringTo receives a row, turns it into the iterator place, finds a second iterator known, and subtracts cameras_.begin() from known to get the row from, which beginMoveRows needs.

None of this is wrong, but it hides what matters in a list model, which is that the rows announced to Qt match what happens to the vector. In the move branch, beginMoveRows speaks in from and row while std::rotate speaks in place, known and known + 1. To verify the pair, I have to translate one vocabulary into the other and read a comment about which rows shift where. I want bringTo to hold only rows and the decision between inserting, moving and updating.

follow needs no helper. It counts an int up to cameras.size() only to index the same vector and to pass the row to bringTo, so a range-based for loop with a running row does the job without a cast. After the loop, row equals the number of listed cameras, which is what count holds today. The removal can therefore test row < rowCount() and announce row to rowCount() - 1. An empty list still works: the loop body never runs, row stays 0, and any rows held are removed from 0 on.

For the rest I add three small functions to the unnamed namespace. cameraAt gives the camera at a row and contains the one cast to std::size_t. findRow searches from a starting row on and returns a row. moveUp performs the rotation given two rows. They touch only the vector, so the begin and end calls stay in bringTo, where each pair still encloses its change. Private members would be the other choice, but they would have to be declared in the class, and none of the three needs anything from the model except the vector.

cameraAt has to serve both data, which is const, and bringTo, which assigns to the camera it gets. I take the vector as auto& and return auto&, so a const vector yields a const camera and a mutable one yields a mutable camera. That avoids two overloads with the same body. The abbreviated template syntax needs C++20, which the project already requires, because CameraDescription has a defaulted operator==.

findRow has to report a missing name somehow. The search returns cameras.end() in that case, and the distance from begin() is then the number of cameras, so bringTo can compare the result with rowCount(). follow already treats rowCount() as the size of cameras_ when it decides what to remove. An optional or a -1 would also work, but either would add a second convention where the end position already serves. The starting row must remain part of the search, since the rows above have been matched already and a name listed twice has to get a second row.

Take a model with rows A, B, C and a new list of A and C, both unchanged. At present, row 0 finds A in place and emits nothing. For row 1, known points at C, from becomes 2, beginMoveRows announces 2 to 1, and the rotation leaves A, C, B. Since count is 2 and rowCount() is 3, row 2 is removed. With the new code, findRow returns 0 for A and 2 for C, moveUp turns the vector into the same A, C, B, and row ends at 2. Because 2 < 3, beginRemoveRows gets 2 and 2 again.

The duplicate case deserves the same check. Starting from an empty model with X listed twice, the present search finds nothing for row 0 and inserts X there. For row 1 it starts past the only camera, so it finds nothing again and inserts a second X at row 1. In the new code, findRow returns 0 while rowCount() is 0, and then 1 while rowCount() is 1, so both calls take the insert branch with the same rows. Starting at the end of the vector is valid, as the range is simply empty.

The update step keeps its order. It looks at the camera at row only after a possible move, so a camera that both moved and changed still produces the move first and dataChanged second. I take the reference held after endMoveRows for that reason: by then the vector has its final order, and the assignment goes to the camera that was just brought up. An equal camera still returns before the signal.

A test should pin down the signals as well as the final rows, because a wrong row in a notification can leave the vector itself correct. Useful cases are the move from row 2 to row 1 followed by a removal, a duplicate name, an empty list after a filled one, a camera that moves and changes together, and the same list given twice, which should emit nothing the second time. QAbstractItemModelTester would be a sensible companion, since it checks the consistency of a model while it changes. All of these should hold equally before and after the rewrite.

@@ -13,6 +13,28 @@
 
 namespace {
 
+using Cameras = std::vector<CameraDescription>;
+
+// Qt counts rows in int, the vector in std::size_t. A const vector gives a const camera.
+auto& cameraAt(auto& cameras, int row) {
+    return cameras[static_cast<std::size_t>(row)];
+}
+
+// The first row from start on whose camera has this name, or the number of cameras if there is
+// none.
+int findRow(const Cameras& cameras, int start, std::string_view name) {
+    const auto found = std::find_if(cameras.begin() + start, cameras.end(),
+                                    [&](const auto& one) { return one.name == name; });
+    return static_cast<int>(found - cameras.begin());
+}
+
+// Moves the camera in row from up to row to and shifts those between down by one: from 3 to 1,
+// rows 1 and 2 become 2 and 3.
+void moveUp(Cameras& cameras, int from, int to) {
+    const auto moved = cameras.begin() + from;
+    std::rotate(cameras.begin() + to, moved, moved + 1);
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -26,7 +48,7 @@
 QVariant CameraListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const CameraDescription& camera = cameras_[static_cast<std::size_t>(index.row())];
+    const CameraDescription& camera = cameraAt(cameras_, index.row());
     switch (role) {
     case name:
     case Qt::DisplayRole:
@@ -53,13 +75,13 @@
 }
 
 void CameraListModel::follow(const std::vector<CameraDescription>& cameras) {
-    const int count = static_cast<int>(cameras.size());
-    for (int row = 0; row < count; ++row)
-        bringTo(row, cameras[static_cast<std::size_t>(row)]);
-    // The first count rows now hold the new list in order, so any row beyond them holds a camera
-    // no longer listed.
-    if (rowCount() > count) {
-        beginRemoveRows({}, count, rowCount() - 1);
+    int row = 0;
+    for (const CameraDescription& camera : cameras)
+        bringTo(row++, camera);
+    // The rows before row now hold the new list in order, so row and any after it hold cameras no
+    // longer listed.
+    if (row < rowCount()) {
+        beginRemoveRows({}, row, rowCount() - 1);
         cameras_.resize(cameras.size());
         endRemoveRows();
     }
@@ -67,29 +89,25 @@
 
 // The rows above have their cameras already.
 void CameraListModel::bringTo(int row, const CameraDescription& camera) {
-    const auto place = cameras_.begin() + row;
     // Searched only from row on, as the rows above are already matched; a name listed twice gets a
     // second row.
-    const auto known = std::find_if(place, cameras_.end(),
-                                    [&](const auto& one) { return one.name == camera.name; });
-    if (known == cameras_.end()) {
+    const int from = findRow(cameras_, row, camera.name);
+    if (from == rowCount()) {
         beginInsertRows({}, row, row);
-        cameras_.insert(place, camera);
+        cameras_.insert(cameras_.begin() + row, camera);
         endInsertRows();
         return;
     }
-    if (known != place) {
-        const int from = static_cast<int>(known - cameras_.begin());
+    if (from != row) {
         beginMoveRows({}, from, from, {}, row);
-        // Moves the found camera up to row and shifts those between down by one: from 3 to 1, rows
-        // 1 and 2 become 2 and 3.
-        std::rotate(place, known, known + 1);
+        moveUp(cameras_, from, row);
         endMoveRows();
     }
+    CameraDescription& held = cameraAt(cameras_, row);
     // An unchanged camera emits nothing.
-    if (*place == camera)
+    if (held == camera)
         return;
-    *place = camera;
+    held = camera;
     emit dataChanged(index(row), index(row));
 }
 
